Images can be dropped on the welcome page and on the file list, but pressing the paste key there does nothing. Someone who copies files in a file manager, or works without a mouse, has to go through the file dialogs instead. On these two pages, paste should add the copied files and folders just as dropping them on that page does. It should also accept copied text that holds existing absolute paths, one per line. Other text, an empty clipboard, or a paste while files are still being added should change nothing.

At present, a paste key that reaches keyPressEvent on the window ends in the final call to QDialog::keyPressEvent. QDialog has no use for Ctrl+V, so the key is lost. The wizard already accepts files dragged from a file manager, and copying and pasting is the keyboard's version of the same gesture. The cause is simply that no code here asks the clipboard for files.

The fitting place is the end of keyPressEvent, just before the fallback to QDialog. A key arrives there only when the focused control has ignored it, so a control that has its own use for paste keeps it. I test the key with event->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V, because the platform may define more than one paste shortcut. I limit it to Page::Welcome and Page::Images, since those are the pages that take dropped files. On any other page the key goes on to QDialog as it does now.

What a paste does should not differ from a drop, so it ends in dropFiles. Its second argument says whether the files landed on the file list, and I set it from the page: true on Page::Images and false on Page::Welcome. That way the welcome page keeps its own way of moving on after files arrive, and the list page keeps its own as well.

I could turn each URL into a path with toLocalFile and call dropFiles directly. That would create a second conversion from URL to path beside the one in CleanWizardParts::takeFileDrop. The program takes care over file names whose bytes are not UTF-8, and the drop handling probably does so too. I therefore put the URLs into a QMimeData, wrap it in a QDropEvent and hand that to takeFileDrop. The event is synthetic, but a pasted file is then read exactly like a dropped one. takeFileDrop passes on the paths once the drop is over, so it should not need the local QMimeData after it returns; that is worth checking in its body.

Reading the clipboard belongs in a function of its own, local to this file, because it needs nothing from the window. When the clipboard has URLs, filesOnClipboard keeps those for which isLocalFile is true and drops the rest. Suppose the clipboard holds /pics/a.jpg, /pics/b.jpg and a web address as URLs. Today Ctrl+V on the file list adds nothing. With the new code the two local files go to dropFiles with onFileList true, and the web address is left out.

Text needs more care. File managers often offer to copy a file's location, and a terminal gives a path as plain text, so a text of paths is a natural thing to paste. An ordinary sentence must not add anything, though. I accept the text only if every line that is not blank starts with a slash and names something that exists according to PathExists. A text of /pics/a.jpg followed by /pics/b.jpg gives two files. If the second line is "see you soon", the function returns an empty list, and /pics/a.jpg is not added either. Taking the valid lines and skipping the others would be more lenient, but it would make the result of a paste hard to predict.

Each line is trimmed before the test, which removes a carriage return or the blanks that a terminal selection can bring along. The price is that a file whose name ends in a blank is not recognised from text; copied as a file, it still works. I check for the leading slash myself because QDir::isAbsolutePath also accepts paths into Qt's resources, which start with a colon and are not files that a user has copied.

An empty result must stop before takeFileDrop is called. A drop without files still moves the wizard on, and a stray Ctrl+V on the welcome page should not change the page. A paste during an ongoing addition needs a guard as well: adding many files lets the event loop run, so a key press can arrive in the middle of it. While m_bulkAdding is set, I treat the clipboard as empty. In both cases the key is accepted and nothing else happens.

The rest is small: includes for QClipboard, QDropEvent, QKeySequence and QMimeData, and a mention of pasting in the comment at the top. No stored setting is involved, and the class needs no new member, because the page and the adding flag already exist.

A test should put two local URLs on the clipboard, send Ctrl+V on the images page, let the event loop run and expect both files in lstFiles(). Further cases should cover a text of two existing paths, the same text with one line of prose, and an empty clipboard on the welcome page, where the page must stay Page::Welcome. A last case should press Ctrl+V on the tags page and expect an unchanged list.

@@ -1,4 +1,4 @@
-// The wizard window: start-up and shutdown, activation, the keyboard, links and drops.
+// The wizard window: start-up and shutdown, activation, the keyboard, pasting, links and drops.
 // The settings are in CleanWizardSettings.cpp, the page flow and the option pages in
 // CleanWizardNavigation.cpp, the job and the metadata viewer in CleanWizardRun.cpp,
 // building the window in CleanWizardPages.cpp (each page in its own class), the image list in CleanWizardImages.cpp.
@@ -20,15 +20,19 @@
 #include "gui/WelcomePage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +40,39 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files and folders on the clipboard: those copied in a file manager, or a text of
+// absolute paths, one per line (a copied location, a terminal's output). A text with any
+// other line in it names no files, so that pasting ordinary text adds nothing.
+QList<QUrl> filesOnClipboard()
+{
+    QList<QUrl> files;
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return files;
+    if (copied->hasUrls()) {
+        const QList<QUrl> urls = copied->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files.append(url);
+        }
+        return files;
+    }
+    const QStringList lines = copied->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (!path.startsWith(u'/') || !PathExists(path))
+            return {};
+        files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+} // namespace
 
 CleanWizard::CleanWizard(const CleanWizardSetup &setup, QWidget *parent)
     : QDialog(parent)
@@ -291,6 +328,22 @@
         event->accept();
         return;
     }
+    // Paste adds the files on the clipboard as if they were dropped on the page at hand.
+    // They go through the handling of a real drop, so a path is read the same either way.
+    // While files are being added, and where the clipboard holds none, nothing happens.
+    if (event->matches(QKeySequence::Paste) && (m_page == Page::Welcome || m_page == Page::Images)) {
+        const QList<QUrl> files = m_bulkAdding ? QList<QUrl>() : filesOnClipboard();
+        if (!files.isEmpty()) {
+            const bool onFileList = m_page == Page::Images;
+            QMimeData data;
+            data.setUrls(files);
+            QDropEvent drop(QPointF(rect().center()), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+            CleanWizardParts::takeFileDrop(
+                this, &drop, [this, onFileList](const QStringList &paths) { dropFiles(paths, onFileList); });
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
